The code page tests say they cover every character, but they never check the byte-order mark, U+FEFF. Two loops pass over it. The comparison of decoded UTF-8 texts cannot notice a mark that `DecodeUtf8` wrongly leaves at the start, because Qt drops it again while the result is converted for comparison. Please make the tests really cover the mark in both directions: encoding it, turning it into "?" in Windows-1251, dropping it at the start of a text and keeping it inside one. Otherwise a regression there passes silently.

The problem comes from `QString::fromUcs4`, which the tests use to turn code points into a `QString`. It treats U+FEFF at the start of its input as a sign of the encoding and drops it, and the comments in both loops say as much. The 16-bit plane loop skips any string whose size is not 1, which is how the mark gets past it. The UTF-8 loop names 0xFEFF in its `continue` condition. So the one character that both directions might plausibly treat specially is the one that neither loop looks at.

The third use is worse, because nothing there admits to a gap. The list of texts includes one that opens with the bytes EF BB BF followed by "bom", which is clearly meant to check that `DecodeUtf8` drops an opening mark, as its header promises. However, the decoded characters go through `QString::fromUcs4` before they are compared with `expected`, and that call drops the mark itself. The check therefore repairs the very fault it ought to find.

With values, suppose `DecodeUtf8` regressed and returned U+FEFF, b, o, m for that text. Today `QString::fromUcs4` turns these four characters into "bom", `expected` is "bom" as well, and the check passes. When the string is built character by character, it has four units against the three in `expected`, and the check fails. With the documented behaviour the decoded characters are just b, o, m, so the check passes both before and after.

I want one small helper, `QStringOf`, that appends each code point as it stands: one unit in the 16-bit plane, or a high and a low surrogate above it. The alternative is to keep `QString::fromUcs4` and add a few separate assertions for U+FEFF. That would leave the masking conversion in the text comparison, where the next person to add a case would meet the same trap. Comparing `std::u32string` values directly would fix the text comparison only, while the loops need a `QString` anyway. The helper serves all three uses and keeps the comparison in `QString`, as it is now.

In the 16-bit plane loop the size test can then go, because every character that gets past the surrogate check gives exactly one unit. Windows-1251 has no byte for U+FEFF, so the reference encoder should give nothing, a substitute byte or "?". Whichever it is, the expected result is "?", which is also what the header of `ToCp1251` promises for a character the code page lacks.

The UTF-8 loop needs more care. `EncodeUtf8(0xFEFF)` must give EF BB BF, and `toStdString` on the unmodified string gives the same bytes, so that comparison can simply include the mark. `Cp1251` is different: its header does not say what happens to a mark that opens the text, while `DecodeUtf8` documents that it drops one. I do not want the test to settle a question that the contract leaves open. For this one code point I put the letter "a" in front on both sides, so the mark is an ordinary character inside a text and both functions must give "a?". For the other code points the prefix is empty and the comparison is the same as today.

Finally, the text list should pin down the opposite mistake, a decoder that strips the mark wherever it appears. A text of "a", the mark and "b" does that: Qt's decoder keeps the mark because it does not open the text, so `expected` has three units and `DecodeUtf8` must return three characters. Its string literal has to be split before the "b", since b is a hexadecimal digit and would otherwise be read as part of the last escape. None of this asks for new behaviour from the code page functions, as each expectation follows from what their headers already state.

@@ -7,6 +7,22 @@
 
 namespace vostrel {
 namespace {
+
+// The characters as they stand. QString::fromUcs4 takes a byte-order mark
+// that opens them for a sign of the encoding and drops it, which would hide
+// the mark from the checks below.
+QString QStringOf(std::u32string_view characters) {
+  QString text;
+  for (const char32_t character : characters) {
+    if (QChar::requiresSurrogates(character)) {
+      text += QChar(QChar::highSurrogate(character));
+      text += QChar(QChar::lowSurrogate(character));
+    } else {
+      text += QChar(static_cast<char16_t>(character));
+    }
+  }
+  return text;
+}
 
 // The platform's own converter is the reference for every byte and for every
 // character of the 16-bit plane; where it cannot map a character we write "?".
@@ -21,8 +37,7 @@
   }
   for (char32_t code = 0x80; code < 0x10000; ++code) {
     if (code >= 0xD800 && code < 0xE000) continue;
-    const QString one = QString::fromUcs4(&code, 1);
-    if (one.size() != 1) continue;  // a byte-order mark is dropped on the way in
+    const QString one = QStringOf(std::u32string_view(&code, 1));
     QStringEncoder encoder("windows-1251");
     const QByteArray reference = encoder.encode(one);
     const bool mapped = reference.size() == 1 && reference[0] != 0x1A;
@@ -39,25 +54,29 @@
     EXPECT_EQ(Utf8(std::string_view(&byte, 1)), FromCp1251(std::string_view(&byte, 1)).toStdString()) << b;
   }
   for (char32_t code = 1; code < 0x110000; code += code < 0x10000 ? 1 : 0x3FF) {
-    // Qt drops a byte-order mark on the way in.
-    if ((code >= 0xD800 && code < 0xE000) || code == 0xFEFF) continue;
-    const QString one = QString::fromUcs4(&code, 1);
+    if (code >= 0xD800 && code < 0xE000) continue;
+    const QString one = QStringOf(std::u32string_view(&code, 1));
     const std::string utf8 = EncodeUtf8(code);
     EXPECT_EQ(utf8, one.toStdString()) << static_cast<std::uint32_t>(code);
-    EXPECT_EQ(Cp1251(utf8), ToCp1251(one)) << static_cast<std::uint32_t>(code);
+    // A byte-order mark is an ordinary character only inside a text, so it
+    // is read after a letter.
+    const std::string before = code == 0xFEFF ? "a" : "";
+    EXPECT_EQ(Cp1251(before + utf8), ToCp1251(QString::fromStdString(before) + one)) << static_cast<std::uint32_t>(code);
   }
   for (const std::string_view text :
        {std::string_view("plain"), std::string_view("\xEF\xBB\xBF" "bom"), std::string_view("\xC0\xAF"),
         std::string_view("\xE0\x80\xAF"), std::string_view("\xED\xA0\x80"), std::string_view("\xF4\x90\x80\x80"),
         std::string_view("\xE2\x82"), std::string_view("a\xFF"), std::string_view("\x80"),
-        std::string_view("\xD1\x87")}) {
+        std::string_view("\xD1\x87"),
+        // Only a byte-order mark that opens the text is dropped.
+        std::string_view("a\xEF\xBB\xBF" "b")}) {
     // The whole text at once: a sequence cut short at its end is malformed too.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString expected = decoder.decode(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
     const std::optional<std::u32string> decoded = DecodeUtf8(text);
     ASSERT_EQ(decoded.has_value(), !decoder.hasError()) << text;
     if (decoded) {
-      EXPECT_EQ(QString::fromUcs4(decoded->data(), decoded->size()), expected) << text;
+      EXPECT_EQ(QStringOf(*decoded), expected) << text;
     }
   }
 }
